The test for concepts missing from the memory builds one memory that holds only bakery, so five concepts are missing at once, and it checks only the first two names in the error text. A TestExistence that overlooked just one missing concept could still pass. The tests should show that leaving out any one of the six concepts scores zero and is reported by name, and that the five-name case reports all five.

AMissingConceptScoresZeroAndIsNamed creates bakery alone, expects TestExistence to return 0, and searches the dump for an error that starts with geoPosInsideAction and baker. Its own comment says that the names after baker are not pinned. So movePosBackAction, word:tourner and meanAction can drop out of the report without a failure. The larger weakness is that five concepts are missing together: the zero score may come from any one of them, so it does not prove that each one is checked.

That matters most for the concepts of the unwanted relation, because its absence earns half a point. Suppose TestExistence treated a missing meanAction as proof that the relation does not exist. With the other five concepts present and no relation made, it would return 0.5 instead of 0. The present memory, which holds only bakery, would still give 0 as long as the missing geoPosInsideAction was refused, so the mistake would go unnoticed. With a memory that lacks meanAction alone, the expected score is 0 and the expected error begins with "missing from the memory: meanAction", so the same mistake fails on both checks.

I therefore want a case for each concept, with the other five created and no relation. Leaving the relations out keeps the setup short and still separates the outcomes, since a memory with all six concepts and no relation is worth 0.5. The header of the suite states that a missing concept scores 0 and is named in the error text, so these expectations rest on documented behaviour. Each case needs a new memory, because a concept created for one case would otherwise still be there in the next. A trace with the name of the missing concept tells which case failed.

The five-name case remains useful, because it is the one that shows how several names are listed. I keep its check on the first two names and look for the other three from the position of the error onwards, so that a name elsewhere in the dump before that point does not count. I do not fix the order of those three, since nothing in these tests depends on it. If the error is not found at all, the position is npos and the later searches fail as well, while the remaining checks of the test still run.

One detail needs care: baker is a prefix of bakery, so a search for baker also accepts an error that names bakery. Whenever bakery has been created, the test therefore also requires that the error does not begin its list with bakery. I avoid comparing the whole error text, because how it ends after a single name is not something these tests establish. Checking in every case that the dump still parses covers the record of a single missing name as well as the longer list.

@@ -57,11 +57,42 @@
     MEMORY_LOCK lock(&memory);
     memory.CreateConcept(nullptr, "bakery", 0, 1.0f);
     EXPECT_EQ(TestExistence(&memory), 0.0f);
-    // The list starts at geoPosInsideAction because bakery was created above. The searched text
-    // stops after baker, so the names that follow are not pinned.
-    EXPECT_NE(Text().find("\"error\":\"missing from the memory: geoPosInsideAction, baker"), std::string::npos) << Text();
+    // The list starts at geoPosInsideAction because bakery was created above. The three names after
+    // baker must follow too, in an order that is not pinned.
+    const std::string text = Text();
+    const size_t error = text.find("\"error\":\"missing from the memory: geoPosInsideAction, baker");
+    EXPECT_NE(error, std::string::npos) << text;
+    for (const char* name : {"movePosBackAction", "word:tourner", "meanAction"})
+        EXPECT_NE(text.find(name, error), std::string::npos) << name << " in " << text;
     EXPECT_EQ(DumpParseError(Text()), "");
     EXPECT_EQ(TestTruckHasNoChild(&memory), 0.0f) << "no truck";
+}
+
+TEST_F(BaseKnowledge, EachConceptMissingAloneScoresZeroAndIsNamed)
+{
+    // With all six concepts and no relation the score is 0.5, so a missing concept that was taken
+    // for an absent relation would show here as a score above 0.
+    struct {
+        const char* name;
+        uint32_t flags;
+    } concepts[] = {{"bakery", 0},       {"geoPosInsideAction", kConceptAction},
+                    {"baker", 0},        {"movePosBackAction", kConceptAction},
+                    {"word:tourner", 0}, {"meanAction", kConceptAction}};
+    for (const auto& missing : concepts) {
+        SCOPED_TRACE(missing.name);
+        MEMORY memory;
+        MEMORY_LOCK lock(&memory);
+        for (const auto& c : concepts)
+            if (&c != &missing)
+                memory.CreateConcept(nullptr, c.name, c.flags, 1.0f);
+        EXPECT_EQ(TestExistence(&memory), 0.0f);
+        const std::string text = Text();
+        EXPECT_NE(text.find(std::string("\"error\":\"missing from the memory: ") + missing.name), std::string::npos) << text;
+        // The search for baker would also take bakery.
+        if (&missing != &concepts[0])
+            EXPECT_EQ(text.find("missing from the memory: bakery"), std::string::npos) << text;
+        EXPECT_EQ(DumpParseError(text), "");
+    }
 }
 
 TEST_F(BaseKnowledge, TruckWithoutAndWithAChild)
